When a golden case fails, the file that the program actually wrote disappears with the test's temporary folder. What remains is the failure message, or an update that overwrites the expected files. Let TALLYER_GOLDEN_ACTUAL name a folder that receives a copy of each compared output whose bytes are not the expected ones, sorted by case, so that a page can be opened or compared afterwards. Without the variable, nothing changes.

Both golden tests finish with the same kind of loop: they read an output from the run folder, write it over the expected file if `update` is set, and compare the two byte strings with `EXPECT_EQ`. The run folder lies in `work`, a `TempDir`, whose destructor removes it with its contents. After a failure the HTML or JSON file itself is therefore gone, although an HTML page is easiest to judge in a browser. The only way these loops offer to keep the bytes is `TALLYER_UPDATE_GOLDEN`, which replaces the expected file and makes the comparison succeed.

I want a second, independent variable, `TALLYER_GOLDEN_ACTUAL`, that leaves the expected files alone. Keeping the whole temporary folder would be simpler, but its name is random, and it also holds the inputs and captured output. Copying only the outputs that differ, to a subfolder named after the case and under their usual file names, gives something that a directory comparison can line up with the golden folder. A small function next to `Lines` can do this for both tests, taking the case name from `folder.filename()`.

The call belongs at the start of each loop body, before the update branch. If it came after `WriteBytes(folder / expected, actual)`, the two files would already be equal whenever both variables are set, and nothing would be kept. Placed first, it compares with the bytes from before the update, so the folder then holds exactly the outputs that the update replaces. The comment at the top of the file has to state this, because that is where the update variable is explained.

Take a case folder named `totals` whose `expected.html` no longer matches, with the variable set to `/tmp/actual`. Today the test fails and the page is removed with `work`. With the new function the test still fails in the same `EXPECT_EQ`, but `/tmp/actual/totals/expected.html` holds the program's page. If `expected.csv` of the same case matches, no copy of it is made. With the variable unset or empty, the function returns before it touches any file.

A few edges need care. A failed run may not have written an output at all, and `ReadBytes` gives an empty string for a missing file, so I check that the file exists rather than keep a misleading empty copy. A new case without an expected file counts as different, so its output is kept. I copy with `fs::copy_file`, which throws on failure, whereas `WriteBytes` would silently leave nothing. Older copies are overwritten but not cleared when a case matches again, so a fresh folder is the sensible choice. Pointing the variable at the golden folder itself would overwrite expected files, much as an update does. A check by hand should confirm that a changed expected byte yields one copy and that the test still fails.

@@ -8,6 +8,10 @@
 // expected.entries.csv, the outputs that list them.
 // TALLYER_UPDATE_GOLDEN=1 writes the inputs and the outputs anew; review the
 // difference before committing it.
+// TALLYER_GOLDEN_ACTUAL=<folder> keeps a copy of every compared output that is
+// not its expected bytes, as <folder>/<case>/<output>, to open or compare after
+// the test. Together with TALLYER_UPDATE_GOLDEN, the expected bytes are those
+// from before the update.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,6 +92,20 @@
   return lines;
 }
 
+// Copies the output `name` in `run` to the case's folder under
+// TALLYER_GOLDEN_ACTUAL when it differs from the expected file in `folder`;
+// `run` itself goes away with the test.
+void KeepIfUnexpected(const fs::path& folder, const fs::path& run, const std::string& name) {
+  const char* const root = std::getenv("TALLYER_GOLDEN_ACTUAL");
+  if (root == nullptr || *root == '\0') return;
+  // A run that failed may have left no such output.
+  if (!fs::exists(run / name)) return;
+  if (ReadBytes(run / name) == ReadBytes(folder / name)) return;
+  const fs::path kept = fs::path(root) / folder.filename();
+  fs::create_directories(kept);
+  fs::copy_file(run / name, kept / name, fs::copy_options::overwrite_existing);
+}
+
 class GoldenTest : public ::testing::TestWithParam<const char*> {
  protected:
   // The summary page says when it was made: 2025-01-31 14:05 in Japan.
@@ -132,6 +150,7 @@
 
   for (const char* expected :
        {"expected.csv", "expected.html", "expected.json", "expected.report.html", "expected.txt"}) {
+    KeepIfUnexpected(folder, work / "run", expected);
     const std::string actual = ReadBytes(work / "run" / expected);
     if (update) WriteBytes(folder / expected, actual);
     EXPECT_EQ(actual, ReadBytes(folder / expected)) << GetParam() << "/" << expected;
@@ -152,6 +171,7 @@
   const auto written = RunCliProgram(arguments, work / "run", work / "tmp", work / "capture");
   EXPECT_EQ(written.exitStatus, 0) << written.err;
   for (const char* expected : {"expected.json", "expected.entries.csv"}) {
+    KeepIfUnexpected(folder, work / "run", expected);
     const std::string actual = ReadBytes(work / "run" / expected);
     if (update) WriteBytes(folder / expected, actual);
     EXPECT_EQ(actual, ReadBytes(folder / expected)) << GetParam() << "/" << expected;
